Sorting a directory listing by size or by modification time leaves entries with equal values in no defined order, and so does any sort in which two entries share a name. A client that pages through a listing can then see an entry twice or miss one if the directory is read again between pages. Make the result of every known sort key depend only on the entries and the direction, not on the order in which they arrive. Entries that tie should come out by ascending name in both directions. Directories must still lead in the directories-first order, and unknown keys must still leave the list alone.

SortFileInfos picks a comparator per key and passes it to std::sort. For DirSortSize the comparator looks at Size() and nothing else, and for DirSortModTime it looks at ModTime() and nothing else. Two entries with the same value are therefore equivalent to std::sort, which makes no promise about the order of equivalent elements. The result depends on the input order and on how the library partitions the range.

Ties on these keys are ordinary. Empty files all have size 0, directories often report one common size, and files unpacked or copied together can share a modification time. The name comparator also has a gap, although a rarer one: it ties when two entries have the same name. A local directory cannot hold such a pair, but an object store probably can, since an object and a key prefix may have the same name.

The order matters because of paging. Both the cached reader and the encrypted reader sort their cache_ through this function, and a DirReader hands out pages by offset and count. Within one reader the pages agree with each other. If a client's second request builds a new reader, which is probably how a stateless front end works, the listing is sorted again from whatever order the back-end returns this time.

Take b with size 10, a with size 10 and c with size 5, sorted by size ascending. The present comparator fixes only that c comes first, so both c, b, a and c, a, b are valid results. With pages of two entries, a first request that gets c, b, a shows c and b. A second request that gets c, a, b shows b at offset 2. The client has then seen b twice and a not at all.

With the new comparator the size decides first and the name settles the tie, so the ascending result is c, a, b for any input order. The pages are then c and a, followed by b. Descending by size gives a, b, c, again whatever the input order is.

The obvious small step is std::stable_sort, but it does not solve this. It keeps tied entries in their input order, and the input order is exactly what may differ between two listings. The order has to come from the entries themselves, so the comparison needs further criteria after the sort key.

I want those criteria in one place instead of repeated in four lambdas. BreakTie compares the name first, then puts directories before other entries, then compares size, modification time and finally the mode word. Those are all the values that a FileInfo holds, so two entries that are still equal after BreakTie cannot be told apart, and their relative order does not matter. SortEntries applies the key's comparison and asks BreakTie only when that comparison reports equality.

This is easier to write with three-way comparisons than with a less-than predicate, because the caller must distinguish "equal" from "greater" to know when to go on. The names are std::string, the sizes and modes are integers, and the times are system_clock time points, so the <=> operator yields std::strong_ordering for each of them. The name order stays byte-wise, since std::string uses the same character traits for < and <=>. The only extra include is the standard compare header.

The direction needs a decision. Directed reverses only the comparison of the sort key, and BreakTie always runs ascending. The alternative is to reverse everything, which would make the descending list the exact mirror of the ascending one. I prefer ascending names among ties in both directions, because somebody who looks for the largest files still expects a group of equal sizes to read alphabetically. The order is equally well defined either way, so paging does not depend on this choice.

DirSortDirsFirst keeps its special rule. CompareDirs runs without the direction, so directories still lead in descending order, and Directed reverses only the names within each group. For example, a directory d with files x and y gives d, x, y ascending and d, y, x descending, under the present lines as well as the new ones. For DirSortName, two entries with the same name now come out directory first in both directions, where the present code leaves their order open. The default branch still does nothing, so an unknown key leaves the vector as it was.

The comparator must remain a strict weak ordering, or std::sort has undefined behaviour. It is a lexicographic chain of strong orderings, with some of them reversed as a whole, and such a chain satisfies the requirement. Comparing an entry with itself gives equality at each step, so the predicate returns false. The cost is small: the extra comparisons run only for ties, and most ties end at the name. The signature does not change, so both readers compile as before. The header's remark that the sort is not stable also remains true, because the input order still counts for nothing.

A test should sort every permutation of a small list with tied sizes and expect one result per direction: c, a, b and a, b, c for the example above. The same check belongs on equal modification times. A third case should hold a file and a directory with the same name under DirSortName and expect the directory first in both directions. Existing expectations on distinct values are unaffected. An expectation that relied on the accidental order of tied entries would need a look, though I consider that unlikely because no order among them is promised today.

@@ -1,41 +1,82 @@
 /*
  * Orders, filters and describes directory entries, and splits a path into its levels. Sorting
- * works in place on a vector, while filtering goes through the DirReader: it lists all entries,
+ * works in place on a vector and leaves no tie open, so for a known key the same entries always
+ * come out in the same order, while filtering goes through the DirReader: it lists all entries,
  * matches their names and hands the rejected ones back for removal.
  */
 #include "kavel/kavel/listing.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "kavel/kavel/match.h"
 #include "kavel/kavel/vpath.h"
 
 namespace kavel {
 
+namespace {
+
+// Byte-wise.
+std::strong_ordering CompareNames(const FileInfo& a, const FileInfo& b) {
+  return a.Name() <=> b.Name();
+}
+
+// Directories before everything else.
+std::strong_ordering CompareDirs(const FileInfo& a, const FileInfo& b) {
+  return b.IsDir() <=> a.IsDir();
+}
+
+// Orders entries that the sort key holds equal. It goes through every field, so entries that are
+// still equal here cannot be told apart.
+std::strong_ordering BreakTie(const FileInfo& a, const FileInfo& b) {
+  if (const auto names = CompareNames(a, b); names != 0) return names;
+  // An object store may list a file and a directory under one name.
+  if (const auto dirs = CompareDirs(a, b); dirs != 0) return dirs;
+  if (const auto sizes = a.Size() <=> b.Size(); sizes != 0) return sizes;
+  if (const auto times = a.ModTime() <=> b.ModTime(); times != 0) return times;
+  return a.Mode() <=> b.Mode();
+}
+
+std::strong_ordering Directed(std::strong_ordering order, bool descending) {
+  return descending ? 0 <=> order : order;
+}
+
+// Sorts by the three-way comparison of a key. Ties are settled in ascending order whatever the
+// direction of the key, so the result does not depend on the order of the input.
+template <typename Compare>
+void SortEntries(std::vector<FileInfo>& entries, Compare compare) {
+  std::sort(entries.begin(), entries.end(), [&](const FileInfo& a, const FileInfo& b) {
+    const std::strong_ordering order = compare(a, b);
+    if (order != 0) return order < 0;
+    return BreakTie(a, b) < 0;
+  });
+}
+
+}  // namespace
+
 void SortFileInfos(std::vector<FileInfo>& entries, DirSortBy key, bool descending) {
-  auto by_name = [descending](const FileInfo& a, const FileInfo& b) {
-    return descending ? a.Name() > b.Name() : a.Name() < b.Name();
-  };
   switch (key) {
     case DirSortDirsFirst:
-      std::sort(entries.begin(), entries.end(), [&](const FileInfo& a, const FileInfo& b) {
-        // The direction is not applied here, so directories lead in descending order too; it only
-        // reverses the names within each group.
-        if (a.IsDir() != b.IsDir()) return a.IsDir();
-        return by_name(a, b);
+      SortEntries(entries, [descending](const FileInfo& a, const FileInfo& b) {
+        // The direction is not applied to the groups, so directories lead in descending order too;
+        // it only reverses the names within each group.
+        if (a.IsDir() != b.IsDir()) return CompareDirs(a, b);
+        return Directed(CompareNames(a, b), descending);
       });
       break;
     case DirSortName:
-      std::sort(entries.begin(), entries.end(), by_name);
+      SortEntries(entries, [descending](const FileInfo& a, const FileInfo& b) {
+        return Directed(CompareNames(a, b), descending);
+      });
       break;
     case DirSortSize:
-      std::sort(entries.begin(), entries.end(), [descending](const FileInfo& a, const FileInfo& b) {
-        return descending ? a.Size() > b.Size() : a.Size() < b.Size();
+      SortEntries(entries, [descending](const FileInfo& a, const FileInfo& b) {
+        return Directed(a.Size() <=> b.Size(), descending);
       });
       break;
     case DirSortModTime:
-      std::sort(entries.begin(), entries.end(), [descending](const FileInfo& a, const FileInfo& b) {
-        return descending ? a.ModTime() > b.ModTime() : a.ModTime() < b.ModTime();
+      SortEntries(entries, [descending](const FileInfo& a, const FileInfo& b) {
+        return Directed(a.ModTime() <=> b.ModTime(), descending);
       });
       break;
     default:
